The knowledge graph area can only be used with a pointer. It has an accessible name, yet Tab skips it, and somebody working from the keyboard cannot do what the wheel does there or bring the view back.

Please let Tab reach the area and show clearly when it has the keyboard focus, even while it is empty. While a picture is shown, plus (or the equals key) and minus should act like one wheel notch forward and back over the middle, and Home should reset the view. Key combinations with Ctrl, Alt or Meta, and other keys, must keep working as they do now.

The constructor gives the area an accessible name and turns on mouse tracking, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the area. Assistive technology can therefore announce a widget that the keyboard cannot enter.

Giving it focus alone would achieve little. In event(), anything that GraphDrawingWire::isPointerInput() rejects goes straight to QWidget::event(). A key press is not pointer input, so QWidget's default handler ignores it and it moves on to the parent. The graph never learns of it.

The drawing process has no message for keys: sendInput() takes pointer events and ignores others. Teaching it keys would mean changing both ends of the wire format, which is far too much for this need. A wheel event is something that it already accepts, so the cheapest honest translation of a key is a synthetic QWheelEvent. The page probably zooms on the wheel, and then plus and minus zoom as well. Whatever the page does with a notch, the keyboard now gets the same.

For returning to the starting view I do not need to imitate the pointer at all. GraphBridge already has resetView(), and scripts sent through it reach the page in order. Home maps to that call. I keep the set of keys small: arrow keys would need a synthetic drag, and a press in the middle of the area could land on a node and select it.

The key handling belongs in event(), because that override already exists and already separates the graph's input from the widget's own. A separate keyPressEvent() override would need a declaration in the class for no gain. A small function, keyAction(), turns a QKeyEvent into one of three actions or none, and event() carries the action out. This keeps the choice of keys in one place, apart from what they do.

Take an area of 400 by 300 that shows a picture. Today a press of Key_Plus sent to it fails isPointerInput(), goes to QWidget::event() and is ignored, so the process receives nothing. With the change, keyAction() gives wheelForward, and the process receives a wheel event at (200, 150) with an angle delta of (0, 120). Key_Minus gives the same position with (0, -120). The 120 is QWheelEvent::DefaultDeltasPerStep, one notch of an ordinary wheel.

Modifiers need care. On many layouts "+" is typed with Shift, so Shift must not disqualify the key, and neither should the keypad modifier. I also accept Key_Equal, which is the same physical key without Shift on those layouts. Ctrl, Alt and Meta do disqualify it: with Ctrl and plus, keyAction() returns nothing, and the event takes the path that it takes today, through QWidget::event() and on to the parent. A window shortcut of that kind is not swallowed.

Tab itself must also stay out of my hands, or the area would become a trap that the keyboard can enter but not leave. QWidget::event() moves the focus on Tab and Backtab. Since keyAction() returns nothing for both keys, they still get there. The same holds for every other key that I do not name.

I act on keys only while m_picture is not null. Without a picture there is nothing to move, and a reset sent then could wait in the bridge and run later, when the user has forgotten about it. This differs from pointer events, which the area takes even when no process runs. For the keyboard, letting an unused key travel on to the parent is the more ordinary behaviour.

Auto-repeat is useful for plus and minus, because holding the key then works like turning the wheel steadily. For Home it is useless: resetting over and over only queues identical scripts. So a repeated Home is accepted but does not call resetView() again. The bridge is held through a guarded pointer, so I check m_bridge before the call.

Focus has to be visible. paintEvent() currently returns at once when there is no picture, so an empty area that had the focus would look as if the focus had vanished. I therefore draw the picture under a condition and paint a focus frame afterwards in either case. I considered the style's PE_FrameFocusRect, but some styles draw it only faintly or only in certain states, and it would lie over a picture of unknown colours. A solid frame of 2 pixels in the palette's highlight colour is dependable. Its rectangle is inset by 1, half the pen's width, so the whole line lies inside the area. QWidget's own focus handlers already call update() when the focus comes or goes, so no extra repaint is needed.

The call to pictureShown() must stay tied to painting a picture, since without it no further picture is handed over. It moves inside the condition and still follows drawImage(), while an empty area still does not make it. A repaint caused by a focus change confirms the current picture once more, but any other repaint already does that today, for example when a covered window is uncovered.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the graph would also take the focus away from whatever holds it, probably a search field on the page, and mouse users would notice that without having asked for it. The drawback is that clicking the graph does not prepare it for the keyboard. I also leave out a spoken description of the keys, because a new translatable text needs its translations elsewhere. Both can be added later without undoing anything here.

Tests should send Key_Plus, Key_Equal and Key_Minus to an area with a picture and check that one wheel event arrives at the middle with the right sign. They should check that Home leads to exactly one reset even when it repeats, and that Ctrl with plus, as well as plus over an empty area, leaves the event unaccepted and the process untouched. One more case should check that the focus policy is Qt::TabFocus and that Tab leaves the area again. The frame can be checked by reading a corner pixel of a grabbed image with and without the focus.

@@ -4,6 +4,8 @@
  * the next one. Three single-shot timers end a process: m_release after the area was hidden,
  * m_firstPicture and m_drawn when drawing takes too long. watch() sets the last two from the
  * current state, so it has to run after each change to that state.
+ * The pointer's events go to the process as they come. The process takes no keys, so event() turns
+ * the few keys that move the graph into a wheel notch or a call on the bridge.
  */
 #include "Pages/KnowledgeGraphDrawing/GraphDrawingView.h"
 
@@ -11,13 +13,58 @@
 #include "Pages/KnowledgeGraphDrawing/GraphDrawingWire.h"
 #include "Platform/AppPaths.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDrawing, "ai.kelvo.graph")
+
+// What a key does to the graph while the area has the keyboard focus.
+enum class KeyAction { wheelForward, wheelBack, resetView };
+
+// None for a key that the graph has no use for.
+std::optional<KeyAction> keyAction(const QKeyEvent &key)
+{
+    // Combinations with these belong to the window's shortcuts. Shift does not count, because many
+    // keyboards need it for "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        return KeyAction::wheelForward;
+    case Qt::Key_Minus:
+        return KeyAction::wheelBack;
+    case Qt::Key_Home:
+        return KeyAction::resetView;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel turned over the middle of the area; negative notches turn it back.
+QWheelEvent wheelTurn(const QWidget &area, int notches)
+{
+    const QPointF middle = QRectF(area.rect()).center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    return QWheelEvent(middle, area.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+void drawFocusFrame(QPainter &painter, const QWidget &area)
+{
+    constexpr int width = 2;
+    // The pen is centred on the rectangle's edge; half its width inwards keeps all of it visible.
+    constexpr int inset = width / 2;
+    const QColor color = area.palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.rect().adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -32,6 +79,8 @@
     setAccessibleName(tr("Knowledge graph"));
     // The graph answers the pointer passing over it (a node's name) as well as its presses.
     setMouseTracking(true);
+    // Reached with Tab only: a click on the graph leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_release.setSingleShot(true);
     m_release.setInterval(options.releaseAfter);
     connect(&m_release, &QTimer::timeout, this, &GraphDrawingView::release);
@@ -170,19 +219,43 @@
 
 void GraphDrawingView::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
-        return;
     QPainter painter(this);
-    // Scaled to the area: after a resize the old picture is stretched until one of the new size
-    // comes.
-    painter.drawImage(rect(), m_picture);
-    // Without this call no further picture is handed over. A hidden area does not paint, so it
-    // takes at most one more.
-    m_process->pictureShown();
+    if (!m_picture.isNull()) {
+        // Scaled to the area: after a resize the old picture is stretched until one of the new
+        // size comes.
+        painter.drawImage(rect(), m_picture);
+        // Without this call no further picture is handed over. A hidden area does not paint, so
+        // it takes at most one more.
+        m_process->pictureShown();
+    }
+    // An empty area shows the focus too, or it would seem lost.
+    if (hasFocus())
+        drawFocusFrame(painter, *this);
 }
 
 bool GraphDrawingView::event(QEvent *event)
 {
+    // Without a picture there is nothing to move, and the keys go on to the parent widget.
+    if (event->type() == QEvent::KeyPress && !m_picture.isNull()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (const std::optional<KeyAction> action = keyAction(key)) {
+            switch (*action) {
+            case KeyAction::wheelForward:
+                m_process->sendInput(wheelTurn(*this, 1));
+                break;
+            case KeyAction::wheelBack:
+                m_process->sendInput(wheelTurn(*this, -1));
+                break;
+            case KeyAction::resetView:
+                // Once for each press, however long the key is held.
+                if (m_bridge && !key.isAutoRepeat())
+                    m_bridge->resetView();
+                break;
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (!GraphDrawingWire::isPointerInput(event->type()))
         return QWidget::event(event);
     // Taken here, these events reach neither QWidget's mouse handlers nor, being accepted, the
